A HUD element always shows its whole texture, so every icon, marker or panel needs an image file of its own, and related pictures cannot share one sheet. Let an element show a rectangular part of its texture through two optional keys, `hud.<name>.texture_min` and `hud.<name>.texture_max`, which give the lower-left and upper-right corners as fractions of the texture. The quad should take its proportions from that part, and neighbouring pictures on the sheet must not bleed in at its edges. An unusable rectangle should be logged and the whole texture shown. Elements without these keys must look as they do today.

In `setUp` the four texture coordinates are constants: (0, 0), (1, 0), (1, 1) and (0, 1). Whatever image an element gets, the quad shows all of it. The aspect follows the same assumption, because `aspect_` is the width of the whole image divided by its height. Nothing in the element's keys can narrow either of them.

The consequence is that each picture on the HUD has to be a separate file. A set of small icons that belong together cannot sit on one sheet, although the texture manager caches textures by path, and several elements naming the same sheet would share one texture without further work. What is missing is only a way for an element to say which part of the sheet is its own.

I describe that part by two corners, `texture_min` and `texture_max`, both read as `Vector2d`, the type that positions and reference corners in the HUD keys already use. Each corner has its own default, (0, 0) and (1, 1). A sheet with two pictures side by side therefore needs only one key per element: `texture_max` of (0.5, 1) selects the left half, and `texture_min` of (0.5, 0) selects the right half.

The corners are fractions rather than pixels. Pixels would match how sizes are written for the reference screen, but they would be wrong for textures. The texture loader may reduce an image to the texture-quality setting, so the image held at run time can be smaller than the file. A rectangle in file pixels would then point at the wrong place on a low setting, while a fraction picks the same picture at every quality.

I read the region in `setUp`, not in `updateGeometry`. The texture, the colour and the texture coordinates are all fixed there, and the region belongs with them. `updateGeometry` only multiplies the height by `aspect_` to get the width, so once `aspect_` describes the shown part, the corners come out right without new logic there. The price is that a region changed while the program runs only affects elements built afterwards, which I state in the comment at the top.

The aspect becomes the image's aspect times the region's width over its height. Take a sheet 256 texels wide and 128 high, with `texture_min` (0.25, 0) and `texture_max` (0.5, 1). The present lines give an `aspect_` of 2 and squeeze the whole sheet into the quad. The new lines multiply 2 by 0.25 and get 0.5, which is the shape of the selected 64 by 128 texels. A quad of height 0.1 is then 0.05 wide instead of 0.2.

Filtering needs care. The present code clamps to a transparent border, so linear filtering at the edge of the picture mixes in transparency and not the opposite edge. That protects only edges that coincide with the edge of the texture. An edge inside a sheet lies between two texels, one of which belongs to the neighbouring picture, and linear filtering there would blend the two equally. A thin line of the neighbour would show along the quad.

I therefore move each inner edge half a texel into the region, to the centre of its outermost texel. In the example half a texel is 0.5 / 256, or 0.001953125, so the horizontal coordinates become 0.251953125 and 0.498046875. The vertical ones stay at 0 and 1, because those edges lie on the border of the texture and the clamping already covers them. The aspect is taken before this step, since the inset is a matter of sampling and must not change the shape of the quad.

A region narrower than one texel would turn inside out if both edges moved by half a texel. This can happen with a careless value or on a heavily reduced sheet. The inset is therefore limited to half the region's extent, so that two inner edges meet in the middle at worst. When the texture holds no image, its size in texels is unknown. The inset is then skipped, and the texture counts as square, which matches the present fallback aspect of 1, before the region's proportions are applied.

A rectangle can also be plainly wrong: a corner outside the range 0 to 1, or a minimum that is not below the maximum. Such a region could divide by zero in the aspect or sample only the transparent border. I log an error with the element's name, in the form already used for a texture that fails to load, and show the whole texture. An element that shows too much is easier to notice and correct than one that has vanished. The check asks for the valid case, so a component that is not a number fails it as well.

Reading an optional key means catching `ParamNotFoundException` and nothing broader. The parameter manager throws that type when a key is missing, but a plain `Exception` when the key is stored under another type. The second case is a mistake in the configuration file and should surface, as it does for the colour key, so the helper lets it pass. Asking only for the narrow type keeps a mistyped region from being taken for an absent one.

Elements without the new keys keep their present output. The default region is 1 wide and 1 high, so the aspect is multiplied by exactly 1, and none of its edges lies inside the texture, so the inset leaves the coordinates at 0 and 1. Callers such as the minimap pass their own aspect to `readSize` and do not depend on any of this. The constructors keep their signatures, and the accessor for the aspect simply reports the shown part where a region is set.

`HudBar` and `HudAlphaBar` derive from this class and run through the same `setUp`. If either of them replaces the texture coordinates with its own, a region given to such an element would change its aspect but probably not which texels it shows. That still has to be checked before anyone puts a bar on a sheet. It does not affect existing bars, since they presumably have no region keys, but the comment at the top should say that such a class has to respect the region itself.

A test should pin down an element without keys, whose coordinates stay at 0 and 1 and whose aspect is that of the image. With both keys set it should check the aspect and the inset coordinates against the known size of the image. Further cases are a single key with the other corner at its default, an inverted rectangle that falls back to the whole texture, and a region below one texel whose edges do not cross. Comparisons of the inset values need a small tolerance because they are single-precision results.

@@ -5,9 +5,15 @@
  * computePlacement: readPosition finds the anchored reference point, and readSize moves it to the
  * lower-left corner. Derived classes can override updateGeometry, but must keep to four vertices
  * in the order of the texture coordinates.
+ *
+ * An element shows its whole texture unless the optional keys ".texture_min" and ".texture_max"
+ * select a part of it, so that several elements can share one sheet of pictures. The part is read
+ * once, in setUp: a later change of the keys reaches only elements built after it. A derived class
+ * that sets texture coordinates of its own has to respect the part itself.
  */
 #include "hud/HudTextureElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Texture2D>
@@ -25,6 +31,68 @@
 const char* const HUD_TEXTURE_FOLDER = "data/textures/hud/";
 
 std::string key(const std::string& name, const char* suffix) { return "hud." + name + "." + suffix; }
+
+// The part of the texture that an element shows, as fractions of the texture's width and height.
+// (0, 0) is the corner drawn at the lower left of the quad when the whole texture is shown, and
+// (1, 1) the one at the upper right. Fractions, because the texture quality setting may reduce the
+// image: its size in texels is not that of the file.
+struct TextureRegion
+{
+    Vector2d min_ = Vector2d(0.0f, 0.0f);
+    Vector2d max_ = Vector2d(1.0f, 1.0f);
+
+    float getWidth() const { return max_.x_ - min_.x_; }
+    float getHeight() const { return max_.y_ - min_.y_; }
+    // Inside the texture and not empty. A component that is not a number fails every comparison
+    // and so makes the region invalid.
+    bool isValid() const
+    {
+        return min_.x_ >= 0.0f && min_.y_ >= 0.0f && max_.x_ <= 1.0f && max_.y_ <= 1.0f &&
+               min_.x_ < max_.x_ && min_.y_ < max_.y_;
+    }
+};
+
+// Only a missing key gives the fallback; a key stored under another type still throws.
+Vector2d readOptionalCorner(const std::string& full_key, const Vector2d& fallback)
+{
+    try
+    {
+        return *GlobalParameters::instance().get<Vector2d>(full_key);
+    }
+    catch (ParamNotFoundException&)
+    {
+        return fallback;
+    }
+}
+
+// Each corner has its own default, so one key is enough for a region that touches the opposite
+// corner of the texture. An invalid region is logged and replaced by the whole texture.
+TextureRegion readTextureRegion(const std::string& name)
+{
+    TextureRegion region;
+    region.min_ = readOptionalCorner(key(name, "texture_min"), region.min_);
+    region.max_ = readOptionalCorner(key(name, "texture_max"), region.max_);
+    if (region.isValid())
+        return region;
+    s_log << Log::error << "HUD element " << name
+          << ": texture_min and texture_max give no valid region, showing the whole texture\n";
+    return TextureRegion();
+}
+
+// Moves the edges that lie inside the texture half a texel into the region, to the centre of its
+// outermost texels: linear filtering then does not mix in the neighbouring picture. Edges on the
+// border of the texture stay. A region below one texel shrinks to its middle at most, so the edges
+// never cross.
+void insetInnerEdges(float& low, float& high, int texels)
+{
+    if (texels <= 0)
+        return;
+    const float inset = std::min(0.5f / static_cast<float>(texels), (high - low) * 0.5f);
+    if (low > 0.0f)
+        low += inset;
+    if (high < 1.0f)
+        high -= inset;
+}
 } // namespace
 
 HudTextureElement::HudTextureElement(const std::string& name)
@@ -73,17 +141,24 @@
         return;
     has_texture_ = true;
     osg::Texture2D* osg_texture = texture->getOsgTexture();
+    TextureRegion region = readTextureRegion(element_name_);
+    // Taken before the insets, which must not change the shape of the quad.
+    const float region_aspect = region.getWidth() / region.getHeight();
     if (const osg::Image* image = osg_texture->getImage())
     {
         // An image 200 wide and 100 high gives 2. Without an image, or with one of height 0, the
-        // aspect stays 1.
+        // texture counts as square.
         if (image->t() > 0)
             aspect_ = static_cast<float>(image->s()) / static_cast<float>(image->t());
-    }
+        insetInnerEdges(region.min_.x_, region.max_.x_, image->s());
+        insetInnerEdges(region.min_.y_, region.max_.y_, image->t());
+    }
+    // The left half of that image, at its full height, gives 1.
+    aspect_ *= region_aspect;
     osg_texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     osg_texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-    // Beyond the picture the texture reads as transparent, so linear filtering at the quad's edges
-    // does not mix in the opposite edge.
+    // Beyond its border the texture reads as transparent, so linear filtering at a quad edge that
+    // shows the border does not mix in the opposite edge. Edges inside the texture are inset above.
     osg_texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
     osg_texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
     osg_texture->setBorderColor(osg::Vec4d(0.0, 0.0, 0.0, 0.0));
@@ -102,10 +177,10 @@
 
     // Lower left, lower right, upper right, upper left: the vertices must come in the same order.
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
-    coords->push_back(osg::Vec2(0.0f, 0.0f));
-    coords->push_back(osg::Vec2(1.0f, 0.0f));
-    coords->push_back(osg::Vec2(1.0f, 1.0f));
-    coords->push_back(osg::Vec2(0.0f, 1.0f));
+    coords->push_back(osg::Vec2(region.min_.x_, region.min_.y_));
+    coords->push_back(osg::Vec2(region.max_.x_, region.min_.y_));
+    coords->push_back(osg::Vec2(region.max_.x_, region.max_.y_));
+    coords->push_back(osg::Vec2(region.min_.x_, region.max_.y_));
     setTexCoordArray(0, coords.get());
 
     // The lambda holds a bare this, so the registration in observer_handles_ must not outlive the
@@ -211,6 +286,7 @@
     Vector2d p;
     float s = 1.0f;
     computePlacement(p, s);
+    // The aspect is that of the shown part of the texture, not of the whole image.
     const float w = s * aspect_;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->push_back(osg::Vec3(p.x_, p.y_, 0.0f));
